The report tests look at the performance rows only in samples. A divided runner is tried only together with a penstock, and just three of its seven rows are compared. So a wrong row, or a penstock block and a divided runner that disturb each other, could go unnoticed. Please test the penstock and the divided runner each on its own as well as together, with complete rows. Also test that the speed line follows the net head of row 2, that the price block leaves the rows alone, and that the part-load column is right for slot 66 texts of 1 to 34 characters. Keep the present checks.

The weak spot is the test APenstockAddsItsBlockAndADividedRunnerItsFourRows. It switches the penstock to InUse and sets minFlowDivisor to 4 in the same case, then takes eight lines from index 23. Of those it compares rows[2], rows[3], rows[6] and the blank in rows[7]. The lines at rows[0], rows[1], rows[4] and rows[5] are fetched but never looked at.

That leaves a concrete hole. If the report printed row 8 twice and dropped row 7, rows[4] would read 80 L/Sec. instead of 70, while rows[3] and rows[6] would still hold 60 and 90. The test would pass. The same goes for a mistake in row 1 or row 2 of a divided runner.

The second problem is that the two conditions are tied together. A penstock with the ordinary runner, and a divided runner without a penstock, have no case here. If the choice of rows came to depend on the penstock status by mistake, this test could not tell, because it only ever sees both switched on. I want one case for each condition alone, and I keep the combined one.

The positions follow from what is already pinned. In the combined case the turbine title is at index 17 and the rows start at 23, six lines later. Without a penstock the title is at index 8, so the rows start at 14. Seven rows then end at index 20, a blank follows at 21, and the speed line lands on 23. That matches the combined case, where the blank is at 30 and the speed line at 32, both nine lines further on.

For the penstock with the ordinary runner, the rows are 1 to 5 from index 23. The blank is then at 28 and the speed line at 30, two lines earlier than with a divided runner, because five rows are printed instead of seven. These numbers are worth asserting separately, since they show that the nine lines of the penstock block and the two extra rows add up independently.

Writing out every row as a literal in each test would be the most direct route, but it would repeat long strings that differ only in a few digits. I prefer to build the expected row from its printed numbers. fixtureRows takes the row numbers, so the divided runner reads as 1, 2, 3, 6, 7, 8, 9, which says at a glance that rows 4 and 5 are absent. performanceLine does the formatting and takes the numbers as strings, so the tests do not depend on how C++ would print a float.

The danger with such a helper is that it could be wrong in the same way as the report. The first test guards against that, because its expected vector is a fully literal report. I compare lines 14 to 18 of that literal vector with fixtureRows for 1 to 5. If the helper ever drifts from the written form, that check fails on its own, whatever the report prints.

The only real logic in the helper is the move to the part-load column. The comment in the existing zone test gives the rule through three examples: a text ending just before column 28 goes on in 29, one ending before 29 goes on in 43, and one ending before 43 goes on in 57. These are zones of 14 columns, and a text that already fills its zone still moves a whole zone further. So padToNextZone adds 14 minus the remainder of the length divided by 14, which is never zero spaces.

Two inputs show it. With slot 66 as "abcdef" the start is 6 plus 21 characters, so 27. The remainder is 13, one space is added, and the part-load text begins in column 29. With "abcdefg" the length is 28, the remainder is 0, fourteen spaces are added and the text begins in column 43. Both agree with the comment.

Three widths cover the boundaries but not what lies between them. A new case runs slot 66 through 1 to 34 characters on row 1, with the same 21-character remainder. The text before the part-load column is then 22 to 55 characters long, so the start column runs from 23 to 56, and the line goes on in 29, 43 or 57. I stop at 34 because the next length would push the column to 71, and the rest of the line would then come close to a screen's width, where I do not know what the report should do. The three explicit cases stay, since they state the columns as plain numbers.

The speed line deserves its own case too. A comment says that it keeps the net head of row 2 for the divided runner, but the only value checked there is 22, the fixture's own. I give row 2 a head of 31. The row itself must then print H= 31 and the speed line must end in "sous: 31 M", at index 21 for the ordinary runner and at index 23 for the divided one. A head tied to any other row would show at once.

In the price test, the price block is pinned from index 26 on, but nothing there looks at what comes before it. I add one comparison of lines 14 to 18 with rows 1 to 5 while priceDisplayFlag is 0. I leave the price lines themselves as they are, because their checks are already exact and prices are not the subject here.

Some small things have to move with this. The penstock values are now needed by two tests, so they go into a fixture method, usePenstock, next to lines(). The expected nine lines become a constant beside kLetterhead, and the speed line gets a small function because only its head varies. The file already uses std::array and std::size_t without including their headers directly, and the row helper needs std::initializer_list, so I include all three headers explicitly.

No existing check gets weaker. The combined test still compares the nine penstock lines, the blank at 16, the title at 17, the blank at 30 and the speed line at 32, and its three sampled rows are now part of a comparison of all seven. When a row is wrong, the vector comparison prints both lists, so the faulty line can be read directly from the failure. The report code itself is not touched, and the tests only describe what it should already do.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 
 const std::array<std::string, 12> kLetterhead{"H1", "H2", "H3", "H4",  "H5",  "H6",
                                               "H7", "H8", "H9", "H10", "H11", "H12"};
+
+// The lines that the penstock of usePenstock() adds.
+const std::vector<std::string> kPenstockBlock{
+    "", "<63> 300  mm", " 120  M   ", "<42> 90 ", "", "<48> 85.5 l/s. = .5 m", "<61>", "", ""};
+
+// A printed line is divided into zones of 14 columns. Moving on pads the text with spaces up
+// to the next zone; a text that just fills its zone is followed by a whole empty one.
+std::string padToNextZone(const std::string& text) {
+  constexpr std::size_t kZoneWidth = 14;
+  return text + std::string(kZoneWidth - text.size() % kZoneWidth, ' ');
+}
+
+// A performance row as the report should print it, from slot 66 and the printed numbers.
+std::string performanceLine(const std::string& slot66, const std::string& flow,
+                            const std::string& power, const std::string& partLoad,
+                            const std::string& netHead) {
+  return padToNextZone(slot66 + " " + flow + " L/Sec. = " + power + " kW  ") + "<67> " +
+         partLoad + " <68>H= " + netHead + " ";
+}
 
 struct ReportFixture : ::testing::Test {
   ReportFixture() {
@@ -35,6 +57,12 @@
     hydraulics.frictionLossM = 0.5f;
     hydraulics.penstockStatus = PenstockStatus::NoLosses;
   }
+  void usePenstock() {
+    hydraulics.penstockStatus = PenstockStatus::InUse;
+    hydraulics.penstockDiameterMm = 300;
+    hydraulics.penstockLengthM = 120;
+    hydraulics.penstockStricklerK = 90;
+  }
   std::vector<std::string> lines() const {
     return turbineReportLines(design, hydraulics, settings, priceListDate, texts, kLetterhead);
   }
@@ -45,6 +73,22 @@
   TurbineSettings settings;
   std::string priceListDate = Settings{}.versionDate;
 };
+
+// The printed lines of the fixture's own rows with these numbers, in this order.
+std::vector<std::string> fixtureRows(std::initializer_list<int> numbers) {
+  std::vector<std::string> rows;
+  for (int n : numbers) {
+    std::string digits = std::to_string(n);
+    rows.push_back(performanceLine("<66>", std::to_string(10 * n), digits + ".5",
+                                   digits + ".25", std::to_string(20 + n)));
+  }
+  return rows;
+}
+
+// The line of the fixture's rated speed, given under this net head.
+std::string speedLine(const std::string& netHead) {
+  return "<69> 1234.5  RPM. (+ - 10%)   sous: " + netHead + " M";
+}
 
 std::vector<std::string> part(const std::vector<std::string>& all, std::size_t from,
                               std::size_t count) {
@@ -97,33 +141,57 @@
                                     "",
                                     ""};
   EXPECT_EQ(lines(), expected);
-}
-
-TEST_F(ReportFixture, APenstockAddsItsBlockAndADividedRunnerItsFourRows) {
-  hydraulics.penstockStatus = PenstockStatus::InUse;
-  hydraulics.penstockDiameterMm = 300;
-  hydraulics.penstockLengthM = 120;
-  hydraulics.penstockStricklerK = 90;
-  design.minFlowDivisor = 4;
-  std::vector<std::string> all = lines();
-  EXPECT_EQ(part(all, 7, 9),
-            (std::vector<std::string>{"", "<63> 300  mm", " 120  M   ", "<42> 90 ", "",
-                                      "<48> 85.5 l/s. = .5 m", "<61>", "", ""}));
+  // The rows built for the other tests are the ones written out above.
+  EXPECT_EQ(part(expected, 14, 5), fixtureRows({1, 2, 3, 4, 5}));
+}
+
+TEST_F(ReportFixture, APenstockAloneMovesTheRowsDownByItsBlock) {
+  usePenstock();
+  std::vector<std::string> all = lines();
+  EXPECT_EQ(part(all, 7, 9), kPenstockBlock);
   EXPECT_EQ(all[16], "");
   EXPECT_EQ(all[17], " TURBINE T6-30/2B");
-  std::vector<std::string> rows = part(all, 23, 8);
-  EXPECT_EQ(rows[2], "<66> 30 L/Sec. = 3.5 kW     <67> 3.25 <68>H= 23 ");
-  EXPECT_EQ(rows[3], "<66> 60 L/Sec. = 6.5 kW     <67> 6.25 <68>H= 26 ");
-  EXPECT_EQ(rows[6], "<66> 90 L/Sec. = 9.5 kW     <67> 9.25 <68>H= 29 ");
-  EXPECT_EQ(rows[7], "");
+  EXPECT_EQ(part(all, 23, 5), fixtureRows({1, 2, 3, 4, 5}));
+  EXPECT_EQ(all[28], "");
+  EXPECT_EQ(all[30], speedLine("22"));
+}
+
+TEST_F(ReportFixture, ADividedRunnerAlonePrintsRowsSixToNineForFourAndFive) {
+  design.minFlowDivisor = 4;
+  std::vector<std::string> all = lines();
+  EXPECT_EQ(all[8], " TURBINE T6-30/2B");
+  EXPECT_EQ(part(all, 14, 7), fixtureRows({1, 2, 3, 6, 7, 8, 9}));
+  EXPECT_EQ(all[21], "");
+  EXPECT_EQ(all[23], speedLine("22"));
+}
+
+TEST_F(ReportFixture, APenstockAddsItsBlockAndADividedRunnerItsFourRows) {
+  usePenstock();
+  design.minFlowDivisor = 4;
+  std::vector<std::string> all = lines();
+  EXPECT_EQ(part(all, 7, 9), kPenstockBlock);
+  EXPECT_EQ(all[16], "");
+  EXPECT_EQ(all[17], " TURBINE T6-30/2B");
+  EXPECT_EQ(part(all, 23, 7), fixtureRows({1, 2, 3, 6, 7, 8, 9}));
+  EXPECT_EQ(all[30], "");
   // The speed line keeps the net head of row 2 for the divided runner too.
-  EXPECT_EQ(all[32], "<69> 1234.5  RPM. (+ - 10%)   sous: 22 M");
+  EXPECT_EQ(all[32], speedLine("22"));
+}
+
+TEST_F(ReportFixture, TheSpeedLineFollowsTheNetHeadOfRowTwo) {
+  design.rows[2] = {Single(20), Single(2.5), Single(2.25), Single(31)};
+  std::vector<std::string> all = lines();
+  EXPECT_EQ(all[15], performanceLine("<66>", "20", "2.5", "2.25", "31"));
+  EXPECT_EQ(all[21], speedLine("31"));
+  design.minFlowDivisor = 4;
+  EXPECT_EQ(lines()[23], speedLine("31"));
 }
 
 TEST_F(ReportFixture, ThePriceBlockComesOnlyWhenTheFlagIsNotOne) {
   settings.priceDisplayFlag = 0;
   std::vector<std::string> all = lines();
   ASSERT_EQ(all[26], "<71>2/2000");
+  EXPECT_EQ(part(all, 14, 5), fixtureRows({1, 2, 3, 4, 5}));
   // 403399 / 40.3399 is 10000.0 less a little: the floor is 9999.
   EXPECT_EQ(part(all, 27, 6),
             (std::vector<std::string>{"<75>", "", "<72> 403399 <73>", "<74> 9999 EUR",
@@ -137,6 +205,16 @@
   EXPECT_EQ(all[22], "<70> 2100 RPM.");
   settings.priceDisplayFlag = 2;
   EXPECT_EQ(lines().back(), "<118> 14345 <73>");
+}
+
+TEST_F(ReportFixture, ThePartLoadColumnIsRightForEachWidthOfSlot66) {
+  // The zone starts in columns 23 to 56, so the line goes on in 29, 43 or 57.
+  design.rows[1] = {Single(100), Single(10), Single(9), Single(22)};
+  for (std::size_t width = 1; width <= 34; ++width) {
+    std::string slot66(width, 'x');
+    texts.set(66, slot66);
+    EXPECT_EQ(lines()[14], performanceLine(slot66, "100", "10", "9", "22")) << width;
+  }
 }
 
 TEST_F(ReportFixture, ThePartLoadZoneAlwaysMovesToALaterZone) {
